A film-type value of "nan" or "inf" in the XML is taken over as it stands, so a non-finite number lands in the film-type table and can reach the image processing and the graining slider's default. Such a value should read as 0, like a missing or unreadable one. The film type itself should still be offered with its other values, and finite numbers must read as before.

The loop over the film type's attributes trusts the `ok` flag of `QString::toFloat` as its only test. That flag is false for missing attributes and for text such as "0,35", and those become 0. However, Qt's number parser also recognises the words "nan" and "inf", with a sign allowed before "inf", and reports success for them. The expression `ok ? value : 0.0f` therefore stores a NaN or an infinity in `row.fValues`. The header promises that unreadable values read as 0, and neither word is a usable amount for a film look.

The damage would appear far from its cause. The rows are the film-type values that the pipeline applies to the whole image in one step, and `SFilmType::grainStrength()` hands one of them out as the default of the graining slider. A NaN spreads through most arithmetic and compares false with everything, so a later range check might well let it through. I have not checked how the film-type step treats such input, but the place where text becomes a number is the right one to stop it, because every consumer then gets finite numbers.

I want a value to count only if it parses and is finite, and to be 0 otherwise. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. The conversion moves into a small helper beside `kNewestFilmTypeVersion`, so that the decimal-point rule and the finiteness rule stand together and the loop only assigns fields. Skipping the whole film type would be harsher than the treatment of other bad values, and it would also shift the index of every later type, because `count` is both the table row and the item data. Clamping to a range is no better, since nothing here states the valid range of each attribute and NaN has no sensible nearest bound.

Take an entry with `contrast="nan"` and `saturation="0.35"`. At present `toFloat` succeeds for both, so the contrast field holds NaN and the saturation field holds 0.35. With the additional test, contrast becomes 0 and saturation stays 0.35. For `grainstrength="-inf"`, the row now holds negative infinity and will hold 0 instead. A number too large for a float, such as "1e50", already makes `toFloat` report failure, so it gives 0 before and after. Ordinary negative numbers are finite and pass through unchanged.

A test should read one film type with "nan", "inf" and "-inf" in different attributes and an ordinary number in another. It should expect 0 for the first three, the number itself for the last, and a returned count that still includes the film type. A second film type after it should keep its expected row, which pins down that a bad value does not drop an entry. The signature of `ReadFilmTypeFile` and the table layout stay as they are, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QIcon>
 
+#include <cmath>
 #include <iostream>
 
 // The position here is the column in the row, so grainstrength must stay at index 6, where
@@ -25,6 +26,20 @@
 {
 // Entries of a later file format than this are skipped.
 constexpr int kNewestFilmTypeVersion = 300;
+
+// One value of a film type, 0 when the attribute is missing or holds no finite number.
+float ReadFilmTypeValue(const QDomElement &entry, const char *attribute)
+{
+    // Parsed with a decimal point whatever the system locale, so "0.35" is read while "0,35" fails
+    // and gives 0.
+    bool ok = false;
+    const float value = entry.attribute(QLatin1String(attribute)).toFloat(&ok);
+    // toFloat also accepts the words "nan" and "inf"; neither is an amount the pipeline can
+    // calculate with.
+    if (!ok || !std::isfinite(value))
+        return 0.0f;
+    return value;
+}
 } // namespace
 
 int ReadFilmTypeFile(QIODevice &device, QComboBox *combo, SFilmType *table, int capacity)
@@ -80,13 +95,7 @@
                                count);
             SFilmType &row = table[count];
             for (int field = 0; field < kFilmTypeValueCount; ++field)
-            {
-                // Parsed with a decimal point whatever the system locale, so "0.35" is read while
-                // "0,35" fails and gives 0.
-                bool ok = false;
-                const float value = entry.attribute(QLatin1String(kFilmTypeAttributes[field])).toFloat(&ok);
-                row.fValues[static_cast<size_t>(field)] = ok ? value : 0.0f;
-            }
+                row.fValues[static_cast<size_t>(field)] = ReadFilmTypeValue(entry, kFilmTypeAttributes[field]);
             ++count;
         }
         std::cout << name.toUtf8().constData() << ", ";
